The tests for AbandonableQueue check what becomes of work when a queue is abandoned, but not what becomes of its results. A result is promised to its context on the main thread, and dropped when that context is gone. No test destroys a context, and the abandoned queue is only given work without results. Cover results whose context goes while the work runs, or once the result is already on its way, or together with an owner that leaves its item running. Also cover result-bearing work that an abandoned queue drops. A late result could otherwise touch a destroyed owner unnoticed.

The abandonment test posts its extra work as `queue->async(run, later)`, before and after `abandon`, and then expects `run->later` to be 0. That form has no result, so the check says only that the dropped work did not run. The test for an item left behind ends with `outcome->valueAtEnd` being 40, which proves that the item kept its state. Neither check says anything about a `done` callback.

That is the gap worth closing, because `done` is the one part of an item that may touch its owner. AbandonableQueue refuses work that captures, but it takes any `done`, on the promise that it runs only while the context lives. SerialQueue keeps that promise with a `QPointer` guard, tested on the main thread just before the call. If the guard were lost or tested too early, the callback would write into a destroyed object, and these tests would still pass.

A context can go at two different moments. It can be destroyed while the work is still running, so the result does not exist yet. It can also be destroyed after the work has returned, when the result is already posted but the main thread has not processed it. A guard tested on the worker before posting would handle the first case and miss the second, so I want both in one test, next to a context that stays alive.

For the order I rely on `QueueGate` instead of sleeping. One gate holds the first item, and I destroy its context while it is held. After the release, `holdOn` puts a second gate behind the remaining items and returns once that gate is held. The queue runs one item at a time, so by then the three results have been posted. The test has not run the event loop, so none of them has arrived. `waitUntilIdle` would probably serve as well, but `holdOn` visibly waits on a condition variable and cannot process events.

With concrete values, the items return 1, 2 and 3. The context for 1 goes during the work, the context for 2 goes after posting, and the context for 3 lives on. The vector must be empty before the event loop runs and must hold exactly 3 afterwards. Without the guard it would hold 1, 2 and 3; with a guard tested only on the worker it would hold 2 and 3. The present tests cannot tell these outcomes apart. The living context also matters in its own right: without it, a queue that delivered nothing at all would pass.

In the abandonment test the context stays alive on purpose. There the result must be missing because the work never started, not because the guard rejected it. I post one item with a result behind the running one and another after `abandon`, using the same `run` and the same counter for both. The work increments `run->later` as the plain items do, so the existing expectation of 0 now covers these items too. A separate expectation says that no callback ran. If one of these items slipped through, `run->later` would become 1, and so would the callback count.

The owner that leaves an item running deserves its own test, since it is the reason this queue exists. I could turn the item in the existing state test into one with a result, but then that test would no longer cover the plain form being left behind. A small owner with a context, a shared integer and a queue is enough. It is destroyed while the gate holds the item, so the result of 2 is produced when its recipient is already gone.

The delicate point in that test is knowing when to look. A flag set inside the work would be raised before the result is posted, so checking after it could be too early and pass for the wrong reason. The item's share of the integer is better: it belongs to the queued closure, which posts the result before it is destroyed. Once the `weak_ptr` has expired, the result is therefore on the main thread's event loop or already handled. Draining the events after that makes a count of 0 meaningful.

I also keep a check that the share has not expired before the release, so that the test really exercises an item that outlives its owner. The `heldToTheLimit` check confirms that the gate opened through `release` and not by its time limit. The callbacks capture local variables by reference, which is safe here because they run on the main thread, and only while their context exists.

Nothing in the queue itself has to change, because its present code already gives these outcomes. The existing checks stay as they are, and no new include is needed, since `QObject`, `memory` and `vector` are already in use. The comment above the abandonment test should mention results, because the test now speaks about them.

@@ -98,7 +98,38 @@
     EXPECT_FALSE(log->onMainThread);
 }
 
-// An abandoned queue drops what has not started, tells the running work
+// A result reaches only a context that still lives: it is dropped when the
+// context goes while the work runs, and when it goes with the result posted.
+TEST(AbandonableQueue, AResultIsDroppedWhenItsContextGoesBeforeItArrives)
+{
+    AbandonableQueue queue(QStringLiteral("me.orlicat.test.context"));
+    QObject living;
+    auto early = std::make_unique<QObject>();
+    auto late = std::make_unique<QObject>();
+    const TestSupport::QueueGate working;
+    const TestSupport::QueueGate posted;
+    std::vector<int> arrived;
+    const auto arrive = [&arrived](int value) { arrived.push_back(value); };
+    queue.async(early.get(), [](const TestSupport::QueueGate &working) {
+        working.hold();
+        return 1;
+    }, arrive, working);
+    queue.async(late.get(), [] { return 2; }, arrive);
+    queue.async(&living, [] { return 3; }, arrive);
+    working.waitUntilHeld();
+    early.reset();
+    working.release();
+    posted.holdOn(queue); // the items before it have posted their results
+    EXPECT_TRUE(arrived.empty());
+    late.reset();
+    posted.release();
+    ASSERT_TRUE(spinUntil([&] { return !arrived.empty(); }));
+    ASSERT_TRUE(TestSupport::drainEvents());
+    EXPECT_EQ(arrived, std::vector<int>{3});
+}
+
+// An abandoned queue drops what has not started (so no result of it comes,
+// even to a context that lives), tells the running work
 // through the flag, and waits for it only as long as it was told; the work
 // left running ends by itself.
 TEST(AbandonableQueue, AbandonedWorkIsToldDroppedAndWaitedForOnlyBriefly)
@@ -122,6 +153,11 @@
         run.sawAbandoned = SerialQueue::isCurrentAbandoned();
         run.finished = true;
     });
+    QObject context;
+    int results = 0;
+    const auto answer = [](Run &run) { return int(++run.later); };
+    const auto count = [&results](int) { ++results; };
+    queue->async(&context, run, answer, count);
     for (int i = 0; i < 10; ++i)
         queue->async(run, later);
     ASSERT_TRUE(spinUntil([&] { return bool(run->started); }));
@@ -132,6 +168,7 @@
     EXPECT_LT(waited.elapsed(), 1000);
     EXPECT_TRUE(*queue->abandoned());
     queue->async(run, later);             // after abandon: dropped
+    queue->async(&context, run, answer, count); // the same, with its result
     queue->sync([&] { ++run->later; }); // returns without running
     delete queue;                         // does not wait again
 
@@ -140,6 +177,7 @@
     EXPECT_TRUE(run->sawAbandoned);
     ASSERT_TRUE(TestSupport::drainEvents());
     EXPECT_EQ(run->later, 0);
+    EXPECT_EQ(results, 0) << "a result came from work that was dropped";
 
     // Joined in time, the queue is gone for good.
     AbandonableQueue idle(QStringLiteral("me.orlicat.test"));
@@ -195,3 +233,36 @@
     EXPECT_EQ(outcome->valueAtEnd, 40);
     EXPECT_FALSE(folder.heldToTheLimit());
 }
+
+// The context goes with the owner: the item left behind still ends, and its
+// result is dropped.
+TEST(AbandonableQueue, TheResultOfAnItemLeftBehindIsDroppedWithItsOwner)
+{
+    struct Owner
+    {
+        QObject context;
+        std::shared_ptr<int> state = std::make_shared<int>(2);
+        AbandonableQueue queue{QStringLiteral("me.orlicat.test.owner")};
+    };
+    const TestSupport::QueueGate folder;
+    std::weak_ptr<int> watched;
+    int results = 0;
+    {
+        auto owner = std::make_unique<Owner>();
+        watched = owner->state;
+        owner->queue.async(&owner->context, owner->state, [](int &state, const TestSupport::QueueGate &folder) {
+            folder.hold();
+            return state;
+        }, [&results](int) { ++results; }, folder);
+        folder.waitUntilHeld();
+        owner->queue.abandon();
+    }
+    EXPECT_FALSE(watched.expired());
+
+    folder.release();
+    // The item's share goes only after its result was posted.
+    ASSERT_TRUE(spinUntil([&] { return watched.expired(); }));
+    ASSERT_TRUE(TestSupport::drainEvents());
+    EXPECT_EQ(results, 0);
+    EXPECT_FALSE(folder.heldToTheLimit());
+}
